The cash-flow statement's calculation is one long function that reads the result, the settings, the movements and the chart, applies the signs, adds up the groups and formats the texts. Settings values are picked out by column position far from the query that orders them, and one success flag serves three reads. A change to one rule means following all the others. Please restructure it so that each read and each calculation stands on its own, with named values between them. The statement's rows, order, texts, amounts and error messages must stay exactly as they are.

computeCashFlow does seven jobs in one body. It takes the range from the input, asks currentResult for the result, reads the `cflow` settings, reads the movements, reads the chart, builds the statement rows, and finally adds up the groups and turns everything into texts. I find no wrong figure in it. The problem is that the rules which decide an amount are hard to find and hard to change separately.

The settings show this best. The query puts the group rank in the first column, then four texts, then `cflow_add1`. Those positions are only used much further down, after two other queries, as s.value(0) to s.value(5). Anyone who adds a column to that select has to find the distant loop and renumber it by hand, and a QVariant taken from the wrong position converts silently instead of failing to compile.

The chart read has a similar problem. It fills a map of sides and a pair of locals, resultName and resultNamed, where the flag only says whether the string counts. The side text is then compared with "貸" in the row loop, so the query knows the column and a different block knows its meaning. The single `ok` is declared for the settings query and reused by the movement and chart queries, which is correct today only because each query is followed by its own check.

The rank has no proper home either. A StatementRow has the group, account, name, sign and amount, while its rank travels beside it in a std::pair. The two final loops therefore unpack a pair to get at something that is plainly a property of the row, since it is written out as one of the row's texts.

I want one function per read and one per calculation, with computeCashFlow left as the sequence that joins them. The queries already stand in a sensible order and each block depends on little from the block before it, so the function boundaries can follow the existing blocks. The SQL text and the bound values do not need to change at all, which keeps the risk in the plain C++ between the queries.

For the settings I introduce StatementSetting, which holds the rank, the four texts and a factor. readStatementSettings converts each row right below the query that orders the columns. The rule for `cflow_add1` goes there too: a stored value wins, and only a NULL falls back to 1 for kAddition and -1 for any other text. Everything after that function sees a plain int and no longer needs to know that the column can be NULL.

For the chart I introduce StatementAccounts, with a map of side factors and an optional result name. The factor is -1 for "貸" and 1 for any other side, decided where the side is read. A later `acct` row for the same account still overwrites an earlier one, as it does in the present map. std::optional replaces the string and flag pair, so an existing but blank name stays blank, and "本期損益" appears only when the chart has no such account. That needs the `<optional>` header, which I include directly.

Movements stay a std::map<QString, double>, because a missing entry has a meaning: the account has no postings in the range and shows 0. A struct around a single map would add nothing. readStatementMovements takes the two bounds as arguments instead of the whole ReportInput, so its signature says exactly which part of the input affects it.

statementRows then needs no database. It receives the result, the settings, the movements and the accounts, and returns rows that carry their own rank. statementTexts takes those rows, computes the total through each group and formats the columns. I considered merging these two, but the rounding of a movement and the layout's cumulative figure are separate rules, and keeping them apart lets me read either one without the other.

I also considered joining the queries into one larger statement, since all of them are bound to the company. I reject that here: it would change the SQL, perhaps the plan chosen for the range, and what happens when one part fails. It is a different goal from making the calculation readable, and it would make it harder to be sure that the figures stay the same.

An example confirms the arithmetic. Take a "貸" account with debits of 500 and credits of 200, set as a deduction with a NULL `cflow_add1`. Today the loop computes 300 × -1 × -1 and shows 300. With the new functions the setting's factor is -1, the side factor is -1, and the same product in the same order is rounded by roundHalfEven, giving 300 again. If the setting is an addition, both versions give -300. An account that is absent from the chart keeps a side factor of 1.

The group totals behave the same way. For a result of 80, a first-group amount of 300 and a second-group amount of -50, the present loops store 380 for rank 1 and 330 for rank 2. The new loops assign the running total by row.groupRank in the same row order, so both rows of rank 1 still show 380 and the third shows 330. Groups outside the known list share one rank in the query, and they go on sharing one total.

Failures need the same care. The present order is result, settings, movements, chart, and the first failing read returns the connection's last error before any later statement can replace it. Each new function checks its own `ok` immediately after its query and returns the refusal, and computeCashFlow passes it on through result() before starting the next read. The message that reaches the user is therefore the same one, and no later query runs after a failure.

computeCashFlow keeps its name, its parameters and its return type, so whatever calls it needs no change. The cash-flow test runs the report through cashFlowDefinition().run and the ledger benchmark measures the same definition, so both still go through the whole path. A test should pin down the cases where the rules meet: a deduction on a "貸" account, a NULL against a stored `cflow_add1`, a set account without postings, a chart without account 3229, and a total shared by two rows of one group. Some of these are probably covered already, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ledger/cashflowreport.h"
 
 #include <map>
+#include <optional>
 
 #include "common/globals.h"
 #include "common/numfmt.h"
@@ -29,7 +30,21 @@
 // The result row always carries this account code, and its name is read from the chart.
 const QString ResultAccount = QStringLiteral("3229");
 
+/// One `cflow` row as the statement takes it.
+struct StatementSetting {
+    int groupRank = 0;
+    QString group, account, name, sign;
+    int factor = 1; // usually 1 for an addition and -1 for a deduction
+};
+
+/// What the chart of accounts tells the statement.
+struct StatementAccounts {
+    std::map<QString, int> sideFactors; // by account: -1 on a "貸" account, else 1
+    std::optional<QString> resultName;  // not set when the chart lacks the result account
+};
+
 struct StatementRow {
+    int groupRank = 0;
     QString group, account, name, sign;
     double amount = 0;
 };
@@ -62,14 +77,9 @@
                                     QStringLiteral("P04"), QStringLiteral("P05"), QStringLiteral("F01"),
                                     QStringLiteral("P06"), QStringLiteral("P07")};
 
-/// The statement's rows as texts of kStatementColumns, in the listed order.
-Expected<std::vector<QStringList>> computeCashFlow(qdb::Connection &db, const ReportInput &in)
-{
-    const QString from = in.date(QStringLiteral("cda")), to = in.date(QStringLiteral("cdb"));
-    const Expected<double> result = currentResult(db, to);
-    if (!result)
-        return result.result();
-
+/// The company's settings in the statement's order: by group, then by account.
+Expected<std::vector<StatementSetting>> readStatementSettings(qdb::Connection &db)
+{
     // The groups by an explicit rank: a sort of the words would follow code points.
     QString rank = QStringLiteral("case cflow_type");
     QVariantList values;
@@ -79,7 +89,7 @@
     }
     rank += QStringLiteral(" else %1 end").arg(kCashFlowGroups.size() + 1);
     bool ok = false;
-    const std::vector<QVariantList> settings = db.rows(
+    const std::vector<QVariantList> stored = db.rows(
         QStringLiteral("select %1, coalesce(cflow_type, ''), coalesce(cflow_acct, ''), coalesce(cflow_acctname, ''), "
                        "coalesce(cflow_add, ''), cflow_add1 from cflow where comp = ? order by 1, 2, 3, qrowid")
             .arg(rank),
@@ -87,7 +97,24 @@
     if (!ok)
         return Result::refused(db.lastError());
 
-    // Every account's movement in the range (every posting kind) and normal side.
+    std::vector<StatementSetting> settings;
+    settings.reserve(stored.size());
+    for (const QVariantList &s : stored) {
+        StatementSetting setting{s.value(0).toInt(), s.value(1).toString(), s.value(2).toString(),
+                                 s.value(3).toString(), s.value(4).toString()};
+        // A stored `cflow_add1` takes precedence; only when it is NULL is the factor derived from
+        // the text.
+        setting.factor = s.value(5).isNull() ? (setting.sign == kAddition ? 1 : -1) : s.value(5).toInt();
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+/// Each set account's debit less credit in the range, of every posting kind. An account without
+/// postings there has no entry.
+Expected<std::map<QString, double>> readStatementMovements(qdb::Connection &db, const QString &from, const QString &to)
+{
+    bool ok = false;
     QString movementSql = QStringLiteral("select finp_acc, sum(finp_dec), sum(finp_cre) from finpos where comp = ? "
                                          "and finp_acc in (select cflow_acct from cflow where comp = ?)");
     QVariantList movementValues{main_comp, main_comp};
@@ -98,62 +125,92 @@
         movements[r.value(0).toString()] = r.value(1).toDouble() - r.value(2).toDouble();
     if (!ok)
         return Result::refused(db.lastError());
-    // The set accounts' sides and the result account's name in one statement.
-    std::map<QString, QString> sides;
-    QString resultName;
-    bool resultNamed = false;
+    return movements;
+}
+
+/// The set accounts' sides and the result account's name in one statement.
+Expected<StatementAccounts> readStatementAccounts(qdb::Connection &db)
+{
+    bool ok = false;
+    StatementAccounts accounts;
     for (const QVariantList &r :
          db.rows(QStringLiteral("select acct_4, acct_side, acct_CN from acct where comp = ? and (acct_4 = ? "
                                 "or acct_4 in (select cflow_acct from cflow where comp = ?))"),
                  {main_comp, ResultAccount, main_comp}, &ok)) {
         const QString account = r.value(0).toString();
-        sides[account] = r.value(1).toString();
-        // Only the first `acct` row of the result account supplies its name. If there is none,
-        // "本期損益" is used instead.
-        if (account == ResultAccount && !resultNamed) {
-            resultName = r.value(2).toString();
-            resultNamed = true;
-        }
-    }
-    if (!ok)
-        return Result::refused(db.lastError());
-
+        accounts.sideFactors[account] = r.value(1).toString() == QStringLiteral("貸") ? -1 : 1;
+        // Only the first `acct` row of the result account supplies its name.
+        if (account == ResultAccount && !accounts.resultName)
+            accounts.resultName = r.value(2).toString();
+    }
+    if (!ok)
+        return Result::refused(db.lastError());
+
+    return accounts;
+}
+
+/// The rows in the statement's order: the result, then one per setting with its signed movement.
+std::vector<StatementRow> statementRows(double result, const std::vector<StatementSetting> &settings,
+                                        const std::map<QString, double> &movements, const StatementAccounts &accounts)
+{
+    std::vector<StatementRow> rows;
+    rows.reserve(settings.size() + 1);
     // The result row is given rank 1 and placed first, ahead of every settings row, including
     // those of the first group.
-    std::vector<std::pair<int, StatementRow>> rows{
-        {1,
-         {kCashFlowGroups.front(), ResultAccount, resultNamed ? resultName : QStringLiteral("本期損益"), QString(),
-          *result}}};
-    for (const QVariantList &s : settings) {
-        StatementRow row{s.value(1).toString(), s.value(2).toString(), s.value(3).toString(), s.value(4).toString()};
-        // A stored `cflow_add1` takes precedence; only when it is NULL is the sign derived from
-        // the text. For example, movement 500 - 200 = 300 on a "貸" account set as a deduction
-        // gives 300 × -1 × -1 = 300.
-        const int sign = s.value(5).isNull() ? (row.sign == kAddition ? 1 : -1) : s.value(5).toInt();
-        const auto side = sides.find(row.account);
-        const int sideFactor = side != sides.end() && side->second == QStringLiteral("貸") ? -1 : 1;
+    rows.push_back({1, kCashFlowGroups.front(), ResultAccount,
+                    accounts.resultName.value_or(QStringLiteral("本期損益")), QString(), result});
+    for (const StatementSetting &setting : settings) {
+        StatementRow row{setting.groupRank, setting.group, setting.account, setting.name, setting.sign};
+        const auto side = accounts.sideFactors.find(row.account);
+        const int sideFactor = side != accounts.sideFactors.end() ? side->second : 1;
         const auto movement = movements.find(row.account);
-        // An account with no postings in the range shows 0.
-        row.amount = movement == movements.end() ? 0 : roundHalfEven(movement->second * sign * sideFactor);
-        rows.emplace_back(s.value(0).toInt(), row);
-    }
-
+        // An account with no postings in the range shows 0. Movement 500 - 200 = 300 on a "貸"
+        // account set as a deduction gives 300 × -1 × -1 = 300.
+        row.amount = movement == movements.end() ? 0 : roundHalfEven(movement->second * setting.factor * sideFactor);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The rows as texts of kStatementColumns.
+std::vector<QStringList> statementTexts(const std::vector<StatementRow> &rows)
+{
     // Each group's rank and the running total through its end, for the layout.
     std::map<int, double> throughGroup;
     double running = 0;
     // The rows are already in rank order, so the last assignment for a rank holds the total
     // through the end of that group. For ranks 1, 1 and 2 with amounts 80, 300 and -50, this gives
     // 380 for rank 1 and 330 for rank 2.
-    for (const auto &[groupRank, row] : rows)
-        throughGroup[groupRank] = running += row.amount;
+    for (const StatementRow &row : rows)
+        throughGroup[row.groupRank] = running += row.amount;
     std::vector<QStringList> texts;
     texts.reserve(rows.size());
-    for (const auto &[groupRank, row] : rows)
+    for (const StatementRow &row : rows)
         texts.push_back({row.group, row.account, row.name, postedNumberText(row.amount), row.sign,
-                         postedNumberText(row.amount), QString::number(groupRank),
-                         postedNumberText(throughGroup[groupRank])});
+                         postedNumberText(row.amount), QString::number(row.groupRank),
+                         postedNumberText(throughGroup[row.groupRank])});
 
     return texts;
+}
+
+/// The statement's rows as texts of kStatementColumns, in the listed order. The first read that
+/// fails gives the refusal.
+Expected<std::vector<QStringList>> computeCashFlow(qdb::Connection &db, const ReportInput &in)
+{
+    const QString from = in.date(QStringLiteral("cda")), to = in.date(QStringLiteral("cdb"));
+    const Expected<double> result = currentResult(db, to);
+    if (!result)
+        return result.result();
+    const Expected<std::vector<StatementSetting>> settings = readStatementSettings(db);
+    if (!settings)
+        return settings.result();
+    const Expected<std::map<QString, double>> movements = readStatementMovements(db, from, to);
+    if (!movements)
+        return movements.result();
+    const Expected<StatementAccounts> accounts = readStatementAccounts(db);
+    if (!accounts)
+        return accounts.result();
+    return statementTexts(statementRows(*result, *settings, *movements, *accounts));
 }
 
 ReportResult runCashFlow(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
